The step that closes a vegetable field, marking it inactive and hiding its hint, is written out both after loading and after the last watering. The last-watering test is also spelled twice, in opposite forms. State each once so they cannot drift apart, with behaviour unchanged.

A field is closed in two situations: PostLoadInit closes it until the quest request arrives, and the end of FinishStage closes it for good. Both places set inactive to 1 and then call HideHint, and nothing tells a reader that the pair belongs together. If closing ever needs a further step, it is easy to add it in one place and miss the other. FinishStage also decides whether this was the last watering twice, once as stage == stageMax for the event value and once as stage != stageMax for the early return.

I put the pair into a small file-local function that takes the field, and both places call it. A private member would read slightly better, but it needs a declaration in the class header, and this cleanup does not justify touching that. inactive and HideHint are public in cSubjectObject, so a free function can reach them. In FinishStage I name the comparison once, in a local bool, and use it for both the event value and the early return.

The order has to stay as it is. The event goes out first, then RevealFogArea runs, and only then does the field close, so listeners still get the last event while the field is active. The one subtle difference is that the second comparison currently runs after SendGameEvent, while the bool is fixed before it. That matters only if a listener writes stage or stageMax during the send, which probably none does. In PostLoadInit the closing still follows cObject::PostLoadInit, and I reword the comment there to speak of closing.

With stageMax 3 and stage at 1, the present lines send value 0 and return, and the new lines do the same because the bool is false. With stage at 3, both versions send value 1, reveal the fog, set inactive to 1 and hide the hint. A test should pin down those two cases, check that inactive is still 0 when the last event arrives, and check that inactive is 1 after PostLoadInit.

@@ -47,12 +47,21 @@
 
 void cVegetableField::SaveChildScript(cBinaryStream& s) { s.WriteString(kChildScript); }
 
+namespace {
+
+// Closes the field: it no longer counts as active, and its hint is hidden.
+void CloseField(cVegetableField& field) {
+  field.inactive = 1;
+  field.HideHint();
+}
+
+}  // namespace
+
 void cVegetableField::PostLoadInit() {
   cObject::PostLoadInit();
-  // Set after loading, so the field refuses to look open until OnEvent sees a quest request with
+  // Closed after loading, so the field refuses to look open until OnEvent sees a quest request with
   // value 6.
-  inactive = 1;
-  HideHint();
+  CloseField(*this);
 }
 
 bool cVegetableField::Update(i32 dt) {
@@ -69,12 +78,12 @@
   // A stage past the twelve pictures keeps the last one shown.
   if (stage < kAnimSlots) SetCurrentAnimation(stage);
   cGameEvent done = EventAt(EventFieldStageDone, RoundedPosition());
-  done.value = stage == stageMax ? 1 : 0;
+  const bool last = stage == stageMax;
+  done.value = last ? 1 : 0;
   SendGameEvent(done);
-  if (stage != stageMax) return;
+  if (!last) return;
   RevealFogArea(0, 0);
-  inactive = 1;
-  HideHint();
+  CloseField(*this);
 }
 
 bool cVegetableField::CanPayOperation(cResourceVector&, cResourceVector& cost) {
